When a title lookup fails, a bookmark list is meant to leave the last error set for its caller, but the tests check only that adding or loading failed, not with which error. They should pin down that the caller gets the failing location's own error, including for a location that does not parse, so that a lost or replaced cause is noticed.

The repository test loads a list whose first string is "not a location" and then checks that Load returns false and that Count is 0. Neither check says anything about why the load failed. BookmarkList promises that the last error is set when a lookup fails, and that error is the only thing that tells a caller a malformed location from a missing file. If Load or Add replaced it with some general code, this test would still pass.

NoteURI::Init fails with ERROR_INVALID_DATA for text that does not begin with the scheme, so that is the value to expect after the repository load. I set the last error to ERROR_SUCCESS just before that load, because otherwise a code left by an earlier call could satisfy the check. I read the error straight after Load, before Count is checked.

One error value alone does not show which location it belongs to. I therefore add a case with a lookup that always fails, giving ERROR_ACCESS_DENIED for "denied" and ERROR_FILE_NOT_FOUND for any other location. Add of "denied" must leave ERROR_ACCESS_DENIED, which is 5. Load of "gone", "denied" must leave ERROR_FILE_NOT_FOUND, which is 2, and the reversed order must leave 5 again. If Load went on past the first failure, the second location's code would show up instead. Each expected code differs from the one before it, so this case needs no reset between calls. A small lambda suits this better than a lookup with a single fixed error, which could not tell the two locations apart.

I leave out the error that follows a cancelled password prompt. Which code the store sets there still has to be checked, and a guess has no place in a test. The new checks assume that Add and Load pass the lookup's error on untouched, which is probably so, since the header promises a set last error and gives codes of its own only for a missing lookup and for used-up ids.

@@ -101,6 +101,21 @@
   EXPECT_FALSE(list.Load({u"a", u"gone", u"c"}));
   EXPECT_EQ(Locations(list), (std::vector<std::u16string>{u"a"}));
   EXPECT_EQ(list.NextId(), 41001);
+}
+
+TEST(BookmarkListTest, FailedAddAndLoadKeepTheErrorOfTheLookup) {
+  // The two locations fail with different codes, so the code tells which one was asked for last.
+  BookmarkList list([](std::u16string_view location, std::u16string&) {
+    SetLastError(location == u"denied" ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    return false;
+  });
+  EXPECT_EQ(list.Add(u"denied"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Load ends at the first failure, so the code of the second location must not show up.
+  EXPECT_FALSE(list.Load({u"gone", u"denied"}));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(list.Load({u"denied", u"gone"}));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(BookmarkListTest, EmptyLocationIsWrittenAsOneBackslash) {
@@ -168,9 +183,13 @@
   ASSERT_TRUE(list.Load({u"nerlo://default/Gone/Plan.txt", u"nerlo://default/Work/"}));
   EXPECT_EQ(list.At(0).title, u"Plan");
   EXPECT_EQ(list.At(1).title, u"Work");
+  // Reset, so that the error checked below can only come from the next load.
+  SetLastError(ERROR_SUCCESS);
   // The first string fails to parse, so loading stops there; the two bookmarks from the earlier
   // load are gone too.
   EXPECT_FALSE(list.Load({u"not a location", u"nerlo://default/Work/"}));
+  // The parser's own error, which tells a malformed location from a missing file.
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(list.Count(), 0);
 }
 
